When `--size` is given and objects do not fit, the `sheet` warning always adds that without `--size` the sheet grows to cover them. That growth stops at 4096 pixels a side, so for objects farther away the advice is wrong, and following it loses them again. The advice should appear only when the sheet drawn without `--size` really covers every object. The rest of the warning should stay as it is.

When `--size` is absent, `runSheet` asks `coveringFrame` for a sheet around the extent of the objects, at least `kDefaultWidth` by `kDefaultHeight` and at most `kMaxCoverSide`, which is 4096, on either side. When `--size` is present, that frame is never computed. The warning about objects outside the sheet nevertheless ends with "without --size the sheet grows to cover them" whenever `givenSize` is set. The advice therefore describes a sheet that the code has not looked at, and it is false as soon as the objects need more than the limit.

Take `--size 800x600` and a single annotation whose box runs from 6000 to 6100 across and from 100 to 120 down. Today the warning says that one object lies outside the 800x600 sheet and recommends leaving `--size` out. Doing so gives a 4096x600 sheet, and the annotation at column 6000 is still outside. With the new check the frame ends at column 4096, the extent ends at 6100, and the advice is left out. If the same annotation runs from 900 to 1000 across instead, the frame is 1010 pixels wide with the margin, it holds the box, and the advice appears as before.

The cure is to compute the extent and the frame in both cases, but to apply them to `size` and to the drawing only when `--size` is absent. The warning can then compare the extent with the frame. Calling `objectsOutside` with the frame's width and height would be shorter, but that function measures from the sheet's corner, while the frame may start left of or above it. With `--size` the drawing is not moved, so objects at negative coordinates would count as outside although the automatic sheet covers them. Comparing the edges in the document's own coordinates avoids this, and the document stays unmoved.

Testing whether a side of the frame has reached 4096 would also be wrong. A box ending at column 4090 wants 4100 pixels with its margin, so the frame is cut at 4096, yet the box still fits and the advice is sound. The check covers the whole extent and not just the objects that miss the given sheet. With `--size 8000x600`, an object near column 5000 may fit while another lies below row 600. Dropping `--size` would gain the second and lose the first, so keeping quiet is right there. An empty extent gives no advice either, though it should not occur when an object has been counted as outside.

The helper uses document types, so it has to sit under `QUORVEL_HAVE_CODEC`, like the code that calls it. The size and position of the sheet without `--size` come from the same `coveringFrame` arguments as now. A test should pin down the advice for an object within reach, its absence for one beyond 4096 pixels, and its presence for an object at negative coordinates. In each case it should also check that the count and the sheet size in the warning are unchanged.

@@ -129,6 +129,14 @@
 constexpr int kCoverMargin = 10;
 constexpr int kMaxCoverSide = 4096;
 
+#ifdef QUORVEL_HAVE_CODEC
+// True when all of extent lies on the sheet that frame describes (both in the document's sheet pixels).
+bool frameHolds(const document::SheetFrame& frame, const document::PixelBox& extent) {
+    return extent.left >= frame.left && extent.top >= frame.top &&
+           extent.right <= frame.left + frame.width && extent.bottom <= frame.top + frame.height;
+}
+#endif
+
 int runSheet(const std::vector<std::string>& args, CliIo& io) {
     const char* usage = "usage: quorvel-cli sheet FILE.Fun -o FILE.png|.svg|.pdf [--size WxH]\n";
     Options options;
@@ -164,16 +172,21 @@
         typeset::QtCanvas measuring;
         graph::measureRemarks(measuring, doc);
     }
+    // The sheet drawn without --size; when a size is given, only the advice in the warning depends on it.
+    const auto extent = document::objectsExtent(doc);
+    const document::SheetFrame frame =
+        document::coveringFrame(extent, kDefaultWidth, kDefaultHeight, kCoverMargin, kMaxCoverSide);
     if (!givenSize) {
-        const document::SheetFrame frame = document::coveringFrame(
-            document::objectsExtent(doc), kDefaultWidth, kDefaultHeight, kCoverMargin, kMaxCoverSide);
         size = {frame.width, frame.height};
         document::moveDrawing(doc, -frame.left, -frame.top);
     }
     if (const int outside = document::objectsOutside(doc, size.width, size.height); outside > 0) {
         io.err << "warning: " << outside << (outside == 1 ? " object lies" : " objects lie")
                << " wholly or partly outside the " << size.width << "x" << size.height << " sheet";
-        if (givenSize) io.err << "; without --size the sheet grows to cover them";
+        // Objects beyond kMaxCoverSide would be cut off without --size as well: no advice then.
+        if (givenSize && extent && frameHolds(frame, *extent)) {
+            io.err << "; without --size the sheet grows to cover them";
+        }
         io.err << "\n";
     }
 
